Some hooks touch data that the mixing thread also uses without holding the mixer lock. Setting loudness or pan on a ball walks its channel list unlocked, stopping a ball's channels relies on the caller's lock, and opening a resource fills in its measured facts while a sync may be reading them. These hooks should be safe by themselves during playback. Mixing must not wait for file decoding, nor for the fault lines written when a ball's loudness or pan is refused. Each refused channel must still get its own fault line, and plans without a mingler must behave as today.

SetChannelAttribute is the clearest problem. It calls ExistingBallChannels, keeps the pointer, and then walks the list by index, asking the engine for each handle's state and setting the volume or pan attribute. Nothing in that function takes the mixer lock, so the lookup, the walk and the engine calls can all overlap with whatever the mixing thread is doing to the same ball.

That overlap is realistic. While the plan rolls, a ball's sync starts its sound on the mixing thread, which adds a channel to the ball's list and creates the list if the ball has none yet. If the user drags a ball's pan at the moment a loop wrap starts the ball again, the UI thread reads a vector that the mixing thread is growing. ApplyToLaneSounding does the same kind of walk over a lane's channels but holds a MixerLock, so the two functions follow different rules for the same kind of data.

StopChannels has the same shape: it looks up the list and clears it without a lock. The ball list probably calls it with the lock already held, so I don't claim that it fails today. Still, the mixer lock is recursive, so taking it again costs little, and the hook no longer depends on every future caller remembering it.

OpenResource is less obvious. It passes the shared TRes straight to the global OpenResource, which fills in the length, rate, track count and the rest while it works. For a resource that no piece names yet, this is harmless. But the resource list opens a sound again when it finds it still unmeasured, and by then pieces can already name it, so a ball sync may read the facts halfway through.

The simple fix there would be a MixerLock around the whole call. I reject it, because opening reads and decodes a file, and the mixing thread would wait for all of that, which can become an audible gap. Instead I open the sound in a copy of the TRes and take the lock only to carry the results over. The locked part is then eight plain assignments and one QByteArray swap.

Copying the TRes is cheap. The names and the memory image are implicitly shared Qt types, and the other fields are plain values. The copy starts from the current state, so if opening leaves a field alone, the same value is written back. I swap MemoryImage rather than assign it, so the image the resource held before ends up in the copy. The copy is declared before the lock and is therefore destroyed after it, so any release of a large buffer happens with the mixer already free.

The price is that PublishOpened has to name every field that opening may change. If TRes gains another measured field, it must be added there too, and I say so in the comment. I also assume that the global OpenResource works only on the object it receives and does not remember its address. That is probably so, since it only gets a reference to fill, but it has to be checked.

For SetChannelAttribute, a lock around the existing loop is not quite enough either. The loop writes a fault whenever the engine refuses, and outside a sync a fault goes to disk at once. Under the lock, the mixing thread would then wait for that write. So I collect the error texts while locked and write the faults after the scope has closed. If a caller already holds the lock, the write still happens under that outer hold, exactly as it does now.

The error text has to be taken inside the loop, directly after the refused call. The engine keeps one last error code per thread and every call sets it, including the next BASS_ChannelIsActive and the call that releases the lock. Reading it later would report the wrong reason, or none at all.

Take a ball with three channels whose handles are 11, 0 and 13, where 13 has already stopped, and a pan of 0.5. The present loop sets BASS_ATTRIB_PAN on 11 and skips the other two. The new code does the same, because the handle check and the BASS_ACTIVE_STOPPED check are unchanged. If the engine refuses 11, there is still one fault line, beginning with BASS_ChannelSetAttribute. The difference appears only when the mixing thread adds a fourth channel meanwhile: today that can happen in the middle of the walk, and afterwards it happens entirely before or entirely after it.

For a resource, take one that is still unmeasured, with Life -1 and Tracks 0, and turns out to be stereo with a Life of 800000. Today a sync can read it when Life is already 800000 but Tracks is still 0, depending on the order in which the fields are filled. With the copy, a reader that holds the lock sees either -1 and 0 or 800000 and 2, and no mixture of the two.

SetChannelAttribute and ApplyToLaneSounding both repeat the test for a live, unstopped channel. I move it into ForEachActive, a small template, because the ball's list and the lane's list are different classes that both offer Count and At. What happens to each channel stays with the caller: the ball's hook sets the given value, while the lane's hook lets the channel apply its own effective loudness or pan. I don't merge those two, since they do different things on purpose.

ReleaseBall is the one hook that frees channels and still takes no lock. Removing a ball from the list already holds the lock. A ball may also go together with its arrangement, and the arrangement outlives the mingler built on it, so m_mingler could by then point to a destroyed object. Locking there would add a dependency that today's code does not have, so I write the reason next to the function instead.

Without a mingler, LockMixer and UnlockMixer do nothing, so a render or a test that attaches only an arrangement opens resources with the same results as before. A test should pin down that an opened resource carries every measured fact and the memory image, and that opening an unmeasured one again updates the same object. Another should set a ball's loudness while a decoding mix is pulled on a second thread with a short loop. A run under a thread checker would be the most useful way to confirm the locking.

@@ -1,4 +1,6 @@
-// What the model asks of the audio side, passed to the mingler.
+// What the model asks of the audio side, passed to the mingler. A hook that walks or changes
+// channels here takes the mixer lock itself, whether or not its caller holds it; ReleaseBall is
+// the exception and says why.
 #include "audio/MinglerHooks.h"
 
 #include "audio/AudioFaults.h"
@@ -9,6 +11,52 @@
 #include "audio/ResourceSound.h"
 #include "model/Arrangement.h"
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// Calls `apply` with every channel of the list that has a handle and has not stopped. The mixing
+// thread adds to these lists too, so the caller holds the mixer lock for the whole walk.
+template <typename ChannelList, typename Apply>
+void ForEachActive(const ChannelList& list, Apply apply) {
+    for (int i = 0; i < list.Count(); ++i) {
+        TChan& chan = list.At(i);
+        const DWORD handle = chan.Handle();
+        if (handle && Bass().BASS_ChannelIsActive(handle) != BASS_ACTIVE_STOPPED)
+            apply(chan);
+    }
+}
+
+// Sets an engine attribute on the active channels of a ball and returns the error text of each
+// refused set, in list order. A text is taken right after its call, since the next engine call
+// on this thread replaces the error. Under the mixer lock.
+std::vector<std::string> SetOnActive(const TChannels& chans, DWORD code, float value) {
+    std::vector<std::string> refusals;
+    ForEachActive(chans, [&](const TChan& chan) {
+        if (!Bass().BASS_ChannelSetAttribute(chan.Handle(), code, value))
+            refusals.push_back(BassErrorText());
+    });
+    return refusals;
+}
+
+// Carries what opening found from the copy it worked on to the resource the pieces share: every
+// field of TRes but the two names, so a new measured field belongs here too. The former memory
+// image goes to the copy and is freed with it. Under the mixer lock.
+void PublishOpened(TRes& resource, TRes& opened) {
+    resource.InMemory = opened.InMemory;
+    resource.MemoryImage.swap(opened.MemoryImage);
+    resource.Life = opened.Life;
+    resource.SampleBytes = opened.SampleBytes;
+    resource.Rate = opened.Rate;
+    resource.RateRatio = opened.RateRatio;
+    resource.Tracks = opened.Tracks;
+    resource.OrigBits = opened.OrigBits;
+    resource.DataOffset = opened.DataOffset;
+}
+
+} // namespace
+
 // Stores the three pointers without owning them. Every hook below checks the one it needs, so
 // until these are set each call does nothing or reports "not playing".
 void MinglerHooks::Attach(Arrangement* arrangement, TTheMingler* mingler, MinglerHost* host) {
@@ -18,7 +66,7 @@
 }
 
 // Without a mingler, both Lock and Unlock do nothing, so a MixerLock taken before Attach stays
-// balanced.
+// balanced. The lock is recursive, so a hook may take it again under its caller's MixerLock.
 void MinglerHooks::LockMixer() {
     if (m_mingler)
         m_mingler->Lock();
@@ -42,10 +90,13 @@
 
 // Looks up the ball's channels without making them, so a ball that never sounded is left alone.
 void MinglerHooks::StopChannels(TBall& ball) {
+    MixerLock lock(*this);
     if (TChannels* chans = ExistingBallChannels(ball))
         chans->Clear();
 }
 
+// Takes no lock: removing a ball from the list holds it already, and a ball may also go with its
+// arrangement, which outlives the mingler that was attached.
 void MinglerHooks::ReleaseBall(TBall& ball) {
     ball.Sound.reset();
 }
@@ -72,25 +123,34 @@
 }
 
 void MinglerHooks::SetChannelAttribute(TBall& ball, SoundAttribute attribute, float value) {
-    const TChannels* chans = ExistingBallChannels(ball);
-    if (!chans)
-        return;
     // Loudness sets the volume attribute, and every other attribute sets pan. Channels with no
-    // handle or already stopped are skipped, and a refused set is logged while the loop goes on.
+    // handle or already stopped are skipped, and a refused set does not keep the others from
+    // being set.
     const DWORD code = attribute == SoundAttribute::Loudness ? BASS_ATTRIB_VOL : BASS_ATTRIB_PAN;
-    for (int i = 0; i < chans->Count(); ++i) {
-        const DWORD handle = chans->At(i).Handle();
-        if (!handle || Bass().BASS_ChannelIsActive(handle) == BASS_ACTIVE_STOPPED)
-            continue;
-        if (!Bass().BASS_ChannelSetAttribute(handle, code, value))
-            GBX_AUDIO_FAULT("BASS_ChannelSetAttribute " + BassErrorText());
+    std::vector<std::string> refusals;
+    {
+        // The lookup is under the lock as well: the mixing thread makes the ball's list when the
+        // ball first sounds.
+        MixerLock lock(*this);
+        if (const TChannels* chans = ExistingBallChannels(ball))
+            refusals = SetOnActive(*chans, code, value);
     }
-}
-
+    // Logged after this hold of the lock, so that mixing does not wait for the disk.
+    for (const std::string& refusal : refusals)
+        GBX_AUDIO_FAULT("BASS_ChannelSetAttribute " + refusal);
+}
+
+// Pieces may name the resource already when it is opened again, and the mixing thread reads its
+// facts under the lock. Opening reads the file, which is too slow to do under the lock, so it
+// works on a copy, and only the results are carried over under it.
 void MinglerHooks::OpenResource(TRes& resource) {
-    if (m_arrangement)
-        ::OpenResource(resource, m_arrangement->plan.Memory,
-                       m_arrangement->plan.ElementRate.Value());
+    if (!m_arrangement)
+        return;
+    TRes opened(resource);
+    ::OpenResource(opened, m_arrangement->plan.Memory, m_arrangement->plan.ElementRate.Value());
+    // Declared after the copy, so the lock is released before the copy frees the former image.
+    MixerLock lock(*this);
+    PublishOpened(resource, opened);
 }
 
 void MinglerHooks::ForgetResource(TRes& resource) {
@@ -125,15 +185,12 @@
     const LaneChannels* sounding = ExistingLaneSounding(lane);
     if (!sounding)
         return;
-    for (int i = 0; i < sounding->Count(); ++i) {
-        TChan& chan = sounding->At(i);
-        if (!chan.Handle() || Bass().BASS_ChannelIsActive(chan.Handle()) == BASS_ACTIVE_STOPPED)
-            continue;
+    ForEachActive(*sounding, [attribute](TChan& chan) {
         if (attribute == SoundAttribute::Loudness)
             chan.ApplyLoudness();
         else
             chan.ApplyPan();
-    }
+    });
 }
 
 void MinglerHooks::RescheduleLane(TLane& lane) {
